When descriptors run out just as a client's first message arrives, the local server cannot open the pidfd of its process and reports the client as one whose end the system does not tell. That is permanent for this client, although the shortage usually passes quickly. Such a client should be held back until its process can be watched, ahead of newly arriving connections. The wait must be limited to about two seconds, after which the client is served as today. If it hangs up while held back, the handler should not hear of it. Systems without pidfds should see no delay.

The server opens a client's pidfd at the moment its first message is read. `OpenProcess` returns an empty `FileDescriptor` for any failure, and the present code goes straight on: `seesEnd` becomes false and `OnClient` is called with it. So a kernel without `pidfd_open`, a client outside the visible process namespace and a plain `EMFILE` all look the same. The first two are lasting facts about the system or the client. The third is a moment's bad luck, but it is treated as just as lasting.

The cost is real, because nothing gives the client a pidfd afterwards. `LocalServer` documents that with `seesEnd` false the end of the connection counts instead, and that the client has to keep it open. `ReadProcessEnd` documents that without a pidfd nothing is known about how the process ended. One badly timed failure therefore loses the exit code and processor time of that client, and ties its end to a socket that another process may inherit.

A shortage makes this failure likely rather than exotic. Suppose exactly one descriptor is free. `accept4` takes it for the connection, the message is usually there already, and `pidfd_open` then fails with `EMFILE`. Today the handler gets `seesEnd` false at once. The pause that exists for a failing `accept4` does not help, because it only starts with the next connection.

The first thing I need is to tell the two kinds of failure apart. `EMFILE`, `ENFILE` and `ENOMEM` mean that trying again may work; any other error means that it will not. `OpenProcess` also has a path that makes no system call at all, for process id 0 or where `SYS_pidfd_open` is not defined. There `errno` would hold whatever was left from earlier, so that path has to set it. I use `ESRCH`, which is not a shortage, so those clients are still served without a wait if nobody else is waiting.

For a shortage I keep the first message and the time in a `Waiting` record and call the handler later. Leaving the message in the socket and peeking at it would avoid the copy, but epoll is level-triggered here, and an unread message would wake the loop on every turn. With the message read, the connection can stay watched for `EPOLLIN`, and an event on it means further bytes or a hang-up. `IsHungUp` already handles both, so `Serve` only has to send waiting clients down that path instead of reading a second "first" message.

I also considered opening the pidfd right after accepting, or holding a spare descriptor in reserve. The former spends two descriptors on every connection that never sends anything, which makes a shortage more likely. A spare can be taken by any other thread of the process in the instant between closing it and opening the pidfd, so it would still need a fallback. Waiting needs no such assumptions.

New connections must not overtake the waiting ones, since each accepted socket would take the descriptor that somebody is waiting for. So the wait uses the existing pause: the listener is not watched, and `AcceptAll` stops as soon as `isPaused_` is set, even in the middle of its loop. A connection accepted earlier may still send its first message during the wait. It joins the waiting clients without trying for a pidfd itself, and the retry then goes through them in the order of their numbers, which is the order in which they connected.

The wait also needs an end. Suppose all free descriptors are held by connections that were silent and then send at the same moment. None of them can open a pidfd, none gives up its socket, and without a limit all of them would wait forever. After `kPatienceSeconds` a client is therefore served without a pidfd, exactly as it is now. The value of 2 is a compromise: long enough for a passing shortage, short enough that a client blocked in `Receive` is not held up badly.

The clock used here counts whole seconds. A message kept at second 100 is still held at second 101, because the difference is 1, and is given up at second 102. The real wait is therefore between one and two seconds, plus at most about `kPauseMs` until the next turn of the loop, which is precise enough. In the earlier example, if another descriptor becomes free after 300 ms, the handler now gets the same message with `seesEnd` true, on the next turn at the latest 100 ms later.

The order inside `Run` matters. Today `Resume` is called before the events are handled, so a descriptor freed by an event of this turn would only reach a waiting client after another `epoll_wait`. I move the retry behind the events. It must then only end a pause that already existed when the turn began; otherwise a pause that starts in this turn would be cancelled immediately, accepting would fail again, and the loop would spin. That is what `wasPaused` is for.

Closing silent connections needs care as well. The present condition picks connections that are not clients and were accepted at least 5 seconds ago, and a waiting connection would match it, although it has sent its message. It has to be excluded. Besides, `Pause` does this closing only once, when the pause begins, whereas a pause can now last through many turns. So I make the closing a step of its own and repeat it before each retry while somebody waits, because it may free exactly the descriptor that is missing.

A waiting client may hang up. Its connection becomes readable, `Serve` sees the end, and `Drop` removes it together with its kept message. Since `isClient` is still false, `OnGone` is not called, which is right because `OnClient` never was. `Admit` keeps the second look at the connection after the pidfd has been opened. That check matters more now, as there is more time for a process id to be used again between the connection and a successful retry.

Locking does not get more complicated. The waiting messages belong to the thread of `Run` alone, and `Answer` can only be used sensibly with a number that the handler has been given, which has not happened yet for a waiting client. Changes to the connection table still take `lock_`, and the handler is still called without it. If `Stop` comes during a wait, the loop ends without retrying, and the waiting connections close with the server.

Tests should lower the descriptor limit so that the accepted socket takes the last slot. One should free a descriptor shortly afterwards and expect a single `OnClient` with the unchanged message and `seesEnd` true. A second should keep the shortage and expect `seesEnd` false after about two seconds. A third should hang up during the wait and expect no call of the handler, and then see that a new client is served once descriptors are free again, which proves that the listener is watched again.

@@ -8,14 +8,24 @@
 // Without a pidfd (before Linux 5.3, or for a client in a process namespace that this one does not see) the end of the
 // connection counts as the end of the client, which has to keep its end open.
 //
+// A pidfd may also be missing only because descriptors or memory are short at that moment. A client that is served
+// without a pidfd never gets one later, and nothing is known then of how its process has ended; therefore the client
+// waits. Its first message is kept, the listener is not watched, so that no new client takes the next descriptor, and
+// the server tries again on every turn of the loop, at least every kPauseMs. The wait has an end, kPatienceSeconds:
+// the descriptors may all be held by clients that wait themselves. The client is served without a pidfd then.
+//
 // A client passes through these states:
 //
 //   accepted     has a connection, and has sent nothing yet
+//   waiting      has sent its first message, but descriptors are short; the handler does not know of it yet
 //   client       has sent its first message: OnClient was called, and OnGone will be
 //   answered     has its last bytes; with a pidfd its connection is closed, and only its process is watched
 //   gone         its process has ended, or it hung up before it was answered; OnGone, and its number is forgotten
 //
+// Most clients never wait. A connection that ends before it is a client goes without a call of the handler.
+//
 // Locks: `lock_` guards the table against Answer, which comes from other threads. The handler is called without it.
+// The messages of those that wait belong to the thread of Run alone and need no lock.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,7 +60,11 @@
 constexpr int kEventsAtOnce = 64;
 // When descriptors run out, connections that have sent nothing for this long are closed.
 constexpr time_t kSilenceSeconds = 5;
-// When descriptors have run out, the listener is not watched for this long, unless an event comes earlier.
+// While descriptors are short, a client waits this long for the pidfd of its process; then it is served without one.
+// In whole seconds of the clock, so the wait may be up to a second shorter.
+constexpr time_t kPatienceSeconds = 2;
+// When descriptors have run out, the listener is not watched for this long, unless an event comes earlier. Then the
+// server tries again; while clients wait for a pidfd, the listener stays unwatched.
 constexpr int kPauseMs = 100;
 
 time_t Now() {
@@ -61,10 +75,16 @@
 
 struct Connection {
   FileDescriptor socket;
-  FileDescriptor process;  // none before the first message, and where the system has none
+  FileDescriptor process;  // none before it is a client, where the system has none, and after a wait in vain
   std::uint32_t processId = 0;
   time_t acceptedAt = 0;
-  bool isClient = false;  // its first message has come
+  bool isClient = false;  // its first message has come, and the handler gets it or has got it
+};
+
+// What is kept of a connection whose first message has come while there was no descriptor for its process.
+struct Waiting {
+  std::vector<char> message;
+  time_t since = 0;
 };
 
 class EpollServer final : public LocalServer {
@@ -91,8 +111,8 @@
     bool isStopped = false;
     while (!isStopped) {
       // The pause ends after its time, or earlier with any event: a client that goes frees a descriptor.
-      const int count = epoll_wait(epoll_.get(), events, kEventsAtOnce, isPaused_ ? kPauseMs : -1);
-      if (count == 0 || isPaused_) Resume();
+      const bool wasPaused = isPaused_;
+      const int count = epoll_wait(epoll_.get(), events, kEventsAtOnce, wasPaused ? kPauseMs : -1);
       for (int i = 0; i < count && !isStopped; ++i) {
         const std::uint64_t key = events[i].data.u64;
         isStopped = key == kStopKey;
@@ -102,6 +122,9 @@
           Serve(key / 2, key % 2 != 0, handler);
         }
       }
+      // After the events, which may have freed descriptors. A pause that began in this turn has to last until the
+      // next one, or the loop would spin.
+      if (wasPaused && !isStopped) Resume(handler);
     }
   }
 
@@ -126,8 +149,10 @@
     return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
   }
 
+  // Until the queue is empty or descriptors are short. The next free descriptor is for a client that waits, not for a
+  // new connection.
   void AcceptAll(Handler& handler) {
-    for (;;) {
+    while (!isPaused_) {
       FileDescriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!socket) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -165,7 +190,46 @@
     const ssize_t count = recv(connection.socket.get(), message, sizeof message, MSG_DONTWAIT);
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     if (count == 0) return false;
-    FileDescriptor process = OpenProcess(connection.processId);
+    const auto size = static_cast<std::size_t>(count);
+    // If others wait already, this client would take the descriptor that they wait for; so it joins them.
+    if (waiting_.empty()) {
+      FileDescriptor process = OpenProcess(connection.processId);
+      if (process || !IsShortage(errno)) return Admit(client, std::move(process), message, size, handler);
+    }
+    KeepWaiting(client, message, size);
+    return true;
+  }
+
+  // Keeps the first message of a client until there is a descriptor for its process. The connection stays watched, so
+  // that a client that hangs up meanwhile is noticed.
+  void KeepWaiting(Client client, const char* message, std::size_t size) {
+    // Before the pause, which closes the connections that have sent nothing.
+    waiting_.emplace(client, Waiting{std::vector<char>(message, message + size), Now()});
+    Pause();
+  }
+
+  // Tries again for all clients that wait, in the order in which they connected. Those that still get no descriptor
+  // go on waiting, unless they have waited long enough.
+  void ServeWaiting(Handler& handler) {
+    const time_t now = Now();
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      const Client client = next->first;
+      FileDescriptor process = OpenProcess(connections_.find(client)->second.processId);
+      const bool isShort = !process && IsShortage(errno);
+      if (isShort && now - next->second.since < kPatienceSeconds) {
+        ++next;
+        continue;
+      }
+      const std::vector<char> message = std::move(next->second.message);
+      next = waiting_.erase(next);
+      if (!Admit(client, std::move(process), message.data(), message.size(), handler)) Drop(client, handler);
+    }
+  }
+
+  // Makes a connection whose first message has come a client, and tells the handler. Without `process` the end of the
+  // connection will count as the client's end. False if the connection is to be dropped.
+  bool Admit(Client client, FileDescriptor process, const char* message, std::size_t size, Handler& handler) {
+    Connection& connection = connections_.find(client)->second;  // only this thread adds and removes
     // The second look at the connection; see the top of this file.
     if (process && (HasEnded(connection.socket.get()) || !Watch(process.get(), client * 2 + 1))) return false;
     const bool seesEnd = static_cast<bool>(process);
@@ -174,18 +238,24 @@
       connection.process = std::move(process);
       connection.isClient = true;
     }
-    if (handler.OnClient(client, connection.processId, seesEnd, message, static_cast<std::size_t>(count))) return true;
+    if (handler.OnClient(client, connection.processId, seesEnd, message, size)) return true;
     const std::lock_guard lock(lock_);
     connection.isClient = false;
     return false;
   }
 
+  // If the result is none, errno tells why; see IsShortage.
   static FileDescriptor OpenProcess(std::uint32_t processId) {
 #ifdef SYS_pidfd_open
     if (processId != 0) return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, processId, 0)));
 #endif
+    errno = ESRCH;  // no call was made, and an older error must not pass for a shortage
     return FileDescriptor();
   }
+
+  // Whether a pidfd that could not be opened for this reason may be had a little later. All other reasons last: the
+  // system has no pidfds, or does not see the process.
+  static bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
   static bool HasEnded(int socket) {
     char byte = 0;
@@ -202,7 +272,8 @@
     if (found == connections_.end()) return;
     if (isProcess) return Drop(client, handler);
     Connection& connection = found->second;
-    if (!connection.isClient) {
+    // The first message of a client that waits has been read already; what comes now is more bytes, or its end.
+    if (!connection.isClient && !waiting_.contains(client)) {
       if (!ReceiveFirst(client, handler)) Drop(client, handler);
       return;
     }
@@ -229,24 +300,39 @@
       if (gone.process) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, gone.process.get(), nullptr);
       connections_.erase(found);
     }
+    waiting_.erase(client);
     gone.socket.Reset();
     if (gone.isClient) handler.OnGone(client, [&gone] { return ReadProcessEnd(gone.processId, gone.process.get()); });
   }
 
-  // Stops watching the listener, since accepting would fail again at once and the loop would spin. Connections that do
-  // not send are closed, which may free descriptors.
+  // Stops watching the listener when descriptors are short: accepting would fail again at once and the loop would spin,
+  // or it would take the descriptor that a waiting client needs. Connections that do not send are closed, which may
+  // free descriptors.
   void Pause() {
     if (isPaused_) return;
     isPaused_ = true;
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
-    const std::lock_guard lock(lock_);
-    std::erase_if(connections_, [now = Now()](const auto& entry) {
-      return !entry.second.isClient && now - entry.second.acceptedAt >= kSilenceSeconds;
+    CloseSilent();
+  }
+
+  // Closes the connections that have sent nothing for too long. Those that wait are no clients yet, but they have sent
+  // their message.
+  void CloseSilent() {
+    const std::lock_guard lock(lock_);
+    std::erase_if(connections_, [this, now = Now()](const auto& entry) {
+      return !entry.second.isClient && !waiting_.contains(entry.first) &&
+             now - entry.second.acceptedAt >= kSilenceSeconds;
     });
   }
 
-  void Resume() {
-    if (isPaused_) isPaused_ = !Watch(listener_.get(), kListenerKey);
+  // Tries again after a pause. Clients that wait come first, and the pause goes on until none is left. It may be a long
+  // one, so more connections may have been silent for too long by now.
+  void Resume(Handler& handler) {
+    if (!waiting_.empty()) {
+      CloseSilent();
+      ServeWaiting(handler);
+    }
+    if (waiting_.empty()) isPaused_ = !Watch(listener_.get(), kListenerKey);
   }
 
   const FileDescriptor listener_;
@@ -258,6 +344,7 @@
   // The thread of Run.
   Client lastClient_ = 0;
   bool isPaused_ = false;
+  std::map<Client, Waiting> waiting_;  // each has its entry in connections_; while there are any, isPaused_ is true
 
   std::mutex lock_;
   std::map<Client, Connection>
